The dialog tests record what each dialog would have shown, but most of those records go unchecked. The message test compares the alert's record and merely counts the others, so a question with the wrong title or a lost error kind would pass. The picker test skips the repeated file picker's record and does not check how many pickers opened. Please have both tests check what the later dialogs show, and cover a warning question declined with its own cancel label. Users read these texts, so a right answer alone is not enough.

Both dialog tests look at two things: what the page gets back from its calls, and what the stand-in writes to its log. DialogStandIn writes one JSON line per dialog, describing what that dialog would have shown. The answers are compared in full, but the log is used sparingly. That leaves a gap, because an answer says which button was pressed or which paths were picked, not what the person was asked.

In the message test, shown holds the lines of the log and the size is asserted to be 4. After that, only *shown.begin() is parsed and compared, which is the alert. The two questions and the "Done." message are counted but never read. Take the "Done." call, which passes kind "error". If its line said "info" instead, the present checks would still pass: the size is 4, the first line is the alert's, and the answer is still "OK". The user would get an ordinary notice for a failure, and no check here would notice.

The picker test has a similar hole. It reads the first line into first, then reads two more lines into third, so the second line is overwritten unread. The comment there admits this. The test also stops after the third line, so it never establishes that the fourth call opened a picker. If the second line had "multiple" as false, the present code would drop it without a complaint, and if the fourth line were missing, nothing would fail either.

For the pickers I use lines_of, which the message test already uses for its own log. With the lines in a vector I can assert that there are 4 of them and then require shown[1] to equal shown[0] and shown[3] to equal shown[2]. Comparing the raw strings is enough here, because the same command with the same arguments should describe its picker identically. With "multiple" false in the second line, the first of these comparisons now fails and prints both lines. The full comparisons that follow keep using first and third, which become references to shown[0] and shown[2], so they lose nothing.

The count also pins the fourth call. Its answer is null, and a null alone does not tell a cancelled picker from a picker that never opened. The stand-in logs the dialog before it answers, and it answers null once its canned answers have run out, so a fourth line has to be there.

The message log needs a little more care. For the questions I know the title, the message and the two labels, because the page passes them. The question passes no kind, and although the default is probably "info" as it is for the alert, that default is not what this check is about. For "Done." the title is likewise left to a default. I therefore want to compare chosen members and leave the rest open, and a small helper, members_of, does that: it parses one line and returns an object with just the requested names.

I considered indexing the parsed object directly for each member. That takes one expectation per member, and operator[] on a const JSON value with an absent key is undefined. With members_of, a missing member is left out of the result, so the comparison fails and prints the object without it. If the "Done." line had no "kind", the result would be the message and the "OK" label alone, which differs from the expected three members. A line that is not JSON makes the parse throw, which GoogleTest reports as a failure.

The fifth dialog covers a combination that the test lacks. The header names "info", "warning" and "error" as kinds, yet the page never sends a warning here, and never a kind together with buttons. I add a question with kind "warning" and the labels "Replace" and "Keep". Its canned answer is false, so the call has to answer "Keep". This is also the second pair of labels in the test, so a cancel label fixed to "Later" could no longer pass.

This call goes last in the script, and its false goes last in the array of answers, because the stand-in hands its answers out in the order the dialogs open. The first four answers therefore still reach the same dialogs. The expected array gains "Keep" at its end and the asserted size becomes 5. That size has to stay an ASSERT, since the checks after it index up to shown[4] and a short log must stop the test first.

What the tests should pin down is then clear. Both openings of the "Install?" question carry the title "Update Available" and both labels, although one was accepted and the other declined. The error and the warning keep their kinds, and each repeated picker asks for exactly what its first opening asked for. The alert's full comparison stays as it is, and each expectation rests on what the page passes or on the behaviour the dialog header describes, so the program itself needs no change.

@@ -30,6 +30,17 @@
   std::vector<std::string> out;
   std::istringstream in(read_text(p));
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The named members of one logged dialog, for a check that leaves its other members open. A name
+// the dialog lacks is left out of the result, so the comparison fails and shows what is missing.
+nlohmann::json members_of(const std::string& line, const std::vector<std::string>& names) {
+  const auto dialog = nlohmann::json::parse(line);
+  auto out = nlohmann::json::object();
+  for (const std::string& name : names) {
+    if (dialog.contains(name)) out[name] = dialog[name];
+  }
   return out;
 }
 
@@ -192,7 +203,7 @@
   const auto log = scratch() / "dialogs.jsonl";
   std::filesystem::remove(log);
   WindowHarness h(
-      std::make_shared<DialogStandIn>(Json::array({true, true, false, true}), log.string()));
+      std::make_shared<DialogStandIn>(Json::array({true, true, false, true, false}), log.string()));
   ASSERT_TRUE(h.wait_loaded());
   // confirm is the web view's own: it returns a boolean at once (here WebKit's script dialog is
   // answered "no"), never a promise.
@@ -215,11 +226,13 @@
     const question = { message: "Install?", title: "Update Available", buttons: { ok: "Install and Relaunch", cancel: "Later" } };
     return [a === undefined, c, await s.invoke("plugin:dialog|message", question),
             await s.invoke("plugin:dialog|message", question),
-            await s.invoke("plugin:dialog|message", { message: "Done.", kind: "error" })];
-  )JS");
-  EXPECT_EQ(r, (Json{{"ok", {true, false, "Install and Relaunch", "Later", "OK"}}}));
+            await s.invoke("plugin:dialog|message", { message: "Done.", kind: "error" }),
+            await s.invoke("plugin:dialog|message",
+                           { message: "Replace it?", kind: "warning", buttons: { ok: "Replace", cancel: "Keep" } })];
+  )JS");
+  EXPECT_EQ(r, (Json{{"ok", {true, false, "Install and Relaunch", "Later", "OK", "Keep"}}}));
   const auto shown = lines_of(log);
-  ASSERT_EQ(shown.size(), 4u);
+  ASSERT_EQ(shown.size(), 5u);
   // The page passed just the text; the title, the kind, the "OK" label and the empty cancel label
   // are what an alert gets by default. It comes first in the log although the script did not wait
   // for it.
@@ -229,6 +242,24 @@
                                                            {"kind", "info"},
                                                            {"ok", "OK"},
                                                            {"cancel", ""}}));
+  // Both openings of the question show its own title and labels, the accepted one and the declined
+  // one alike.
+  const auto question = plain(Json{{"dialog", "message"},
+                                   {"title", "Update Available"},
+                                   {"message", "Install?"},
+                                   {"ok", "Install and Relaunch"},
+                                   {"cancel", "Later"}});
+  const std::vector<std::string> asked = {"dialog", "title", "message", "ok", "cancel"};
+  EXPECT_EQ(members_of(shown[1], asked), question);
+  EXPECT_EQ(members_of(shown[2], asked), question);
+  // A kind the page names is kept, with one button as well as with two.
+  EXPECT_EQ(members_of(shown[3], {"message", "kind", "ok"}),
+            plain(Json{{"message", "Done."}, {"kind", "error"}, {"ok", "OK"}}));
+  EXPECT_EQ(members_of(shown[4], {"message", "kind", "ok", "cancel"}),
+            plain(Json{{"message", "Replace it?"},
+                       {"kind", "warning"},
+                       {"ok", "Replace"},
+                       {"cancel", "Keep"}}));
 }
 
 TEST(Window, FileDialogCommandsUseTheDialogsOnTheMainThread) {
@@ -249,13 +280,15 @@
   EXPECT_EQ(r, (Json{{"ok",
                       {Json::array({"/data/a.txt", "/data/b.txt", "/data/folder"}), nullptr,
                        Json::array({"/x", "/y"}), nullptr}}}));
-  std::istringstream lines(read_text(log));
-  std::string first, third;
-  std::getline(lines, first);
-  // The second line of the log goes into the same variable and is overwritten by the next read. It
-  // belongs to the repeated open_files call, so what remains is the first folder picker.
-  std::getline(lines, third);
-  std::getline(lines, third);
+  // Each call opens one picker, the last one too although no answer is left for it.
+  const auto shown = lines_of(log);
+  ASSERT_EQ(shown.size(), 4u);
+  // A repeated call asks for the same picker as the call before it, so one line of each pair is
+  // compared in full below.
+  EXPECT_EQ(shown[1], shown[0]);
+  EXPECT_EQ(shown[3], shown[2]);
+  const std::string& first = shown[0];
+  const std::string& third = shown[2];
   EXPECT_EQ(plain(Json::parse(first)), plain(Json{{"dialog", "filesAndFolders"},
                                                   {"title", "Select Files"},
                                                   {"files", true},
